The code that extends a read into its fragment is hard to follow. One function decides whether the read belongs to a proper pair, works out the pair's template, reports an invalid mate position and applies the fixed length. The read's own span travels through it and through the centring step as two bare integers named a and b, which are easy to swap unnoticed. Please restructure this so that the pair rule and the fixed-length rule can each be read separately, and the read's span is one value. Intervals, error messages and the order of checks must stay exactly as they are.

Today `extended` answers several questions in one body. It computes `reverse`, asks `is_pair_read` for a verdict, passes on that function's error, and then handles four outcomes: forward pair, reverse pair, reverse read without a pair, and forward read without a pair. The reverse pair also contains the mate position check and the fallback for an unknown mate. A maintainer who wants to check only the fixed-length rule first has to read past all of the template logic.

The second difficulty is how the read's own span is passed around. `fragment_interval` builds `start` and `end`, copies them into a `Fragment`, and still hands the two loose integers to both `extended` and `centred`, where they are called `a` and `b`. Both have type `std::int32_t`, so the compiler accepts them in either order. In `extended` they are followed by an unsigned `length`, which an `std::int32_t` converts to implicitly, so a misplaced argument there may pass as well. `Fragment` already describes a half-open pair of positions, so the span has a suitable type and needs no new one.

I therefore build the span once, as a constant `own`, and let the working `fragment` start as a copy of it. The pair rule moves into `template_span` and the fixed-length rule into `fixed_span`. `extended` keeps only the decision: get the verdict from `is_pair_read`, pass on its error, and choose one of the two. The return types then say something useful too. `template_span` returns a `Result` because a mate position can be invalid, while `fixed_span` returns a plain `Fragment` because it cannot fail.

I considered moving the pair decision up into `fragment_interval` and dropping `extended`. That would put the error handling for the verdict next to the centring step and make the outer function longer, so I leave the decision where it is. I also considered sharing one `reverse` flag between the two helpers through an extra parameter. A bare `bool` argument would bring back the kind of unclear call I want to remove, so each helper tests `sam_flag::reverse` on the read itself.

The order of checks needs care, because an invalid field must surface as an error only where it is needed. `is_pair_read` still runs before anything else in `extended`. In `template_span` a forward read returns before `mate_pos` is looked at, so a forward pair with a mate position of -5 still succeeds. A reverse pair with the same value still fails with "invalid mate position: -5". A read that is not a pair goes to `fixed_span`, which never reads `mate_pos`.

Take a forward pair with its own span [100, 150) and a `tlen` of 300. The present code returns `a` and `a` plus 300, which is [100, 400), and `template_span` returns the same from `own.start`. For a reverse pair with span [350, 400) and a mate at 100, both forms give [100, 400). If that mate position is -1, the present code sets `mate_start` to `a` and returns [350, 400). That is exactly the read's own span, so the new code can simply return `own`.

For a reverse read outside a pair with span [950, 1000) and a length of 200, both forms compute 1000 minus 200 and give [800, 1000). A forward read with the same span gives [950, 1150). The additions and subtractions still start from `std::int64_t` and pass through `clamp_position`, so a huge length is held at the 32-bit limits as before. The conversions of the input stay the same as well: `read.pos` and `read.mate_pos` are still cast, and `read.end` is still clamped.

Centring must keep using the read's length and not the extended fragment's length. In `centred`, `len` now comes from `own.end` and `own.start`, while `fl` still comes from `fragment`. Two `Fragment` parameters could in theory be swapped as well, but the names `fragment` and `own` make such a mistake much easier to see than `a` and `b` did. The condition that the read covers at least one base also moves to `own`, with the same 64-bit subtraction.

`fragment_interval` keeps its signature and its results, so the chunk counting that calls it needs no change. The comment at the top of the file should name the two rules, because it explains how the steps fit together. Tests should pin the four outcomes above, the unknown mate position, and the contrast between a forward and a reverse pair whose mate position is below -1. One case that combines extension with centring would also confirm that the window keeps the read's own length.

@@ -1,7 +1,7 @@
 /*
  * Builds the interval a read is counted over. It starts from the read's own span, which extended
- * may replace: a proper pair, as is_pair_read judges it, spans its template, and any other read is
- * stretched to the fixed length. centred may then narrow the result to a read-length window. Both
+ * may replace: a proper pair, as is_pair_read judges it, gets its template_span, and any other
+ * read gets its fixed_span. centred may then narrow the result to a read-length window. Both
  * ends are finally held at 0 or above, and invalid reference or mate fields surface as errors only
  * where this path reads them.
  */
@@ -27,29 +27,38 @@
   return ((read.flag & sam_flag::reverse) != 0) != ((read.flag & sam_flag::mate_reverse) != 0);
 }
 
-platform::Result<Fragment> extended(const AlignedRead& read, std::int32_t a, std::int32_t b,
-                                    std::uint32_t length) {
-  const bool reverse = (read.flag & sam_flag::reverse) != 0;
+// The template of a proper pair: a forward read reaches |tlen| bases from its own start, while a
+// reverse read reaches back to its mate's start, or to its own start if the mate's is unknown.
+platform::Result<Fragment> template_span(const AlignedRead& read, Fragment own) {
+  if ((read.flag & sam_flag::reverse) == 0) {
+    return Fragment{own.start, clamp_position(std::int64_t{own.start} + abs_tlen(read.tlen))};
+  }
+  if (read.mate_pos < -1) return platform::fail("invalid mate position: {}", read.mate_pos);
+  if (read.mate_pos == -1) return own;
+  return Fragment{static_cast<std::int32_t>(read.mate_pos), own.end};
+}
+
+// The fixed length in the read's direction. A reverse read grows leftward from its end: an end of
+// 1000 and length 200 give [800, 1000).
+Fragment fixed_span(const AlignedRead& read, Fragment own, std::uint32_t length) {
+  if ((read.flag & sam_flag::reverse) != 0) {
+    return Fragment{clamp_position(std::int64_t{own.end} - length), own.end};
+  }
+  return Fragment{own.start, clamp_position(std::int64_t{own.start} + length)};
+}
+
+// Chooses between the two spans above; `own` is the read's own span.
+platform::Result<Fragment> extended(const AlignedRead& read, Fragment own, std::uint32_t length) {
   auto pair = is_pair_read(read);
   if (!pair) return platform::fail(std::move(pair.error()));
-  if (*pair) {
-    // A forward read reaches |tlen| bases from its own start, while a reverse read reaches back to
-    // its mate's start. An unknown mate position falls back to the read's start.
-    if (!reverse) return Fragment{a, clamp_position(std::int64_t{a} + abs_tlen(read.tlen))};
-    if (read.mate_pos < -1) return platform::fail("invalid mate position: {}", read.mate_pos);
-    const std::int32_t mate_start =
-        read.mate_pos == -1 ? a : static_cast<std::int32_t>(read.mate_pos);
-    return Fragment{mate_start, b};
-  }
-  // A reverse read grows leftward from its end: b = 1000 and length 200 give [800, 1000).
-  if (reverse) return Fragment{clamp_position(std::int64_t{b} - length), b};
-  return Fragment{a, clamp_position(std::int64_t{a} + length)};
+  if (*pair) return template_span(read, own);
+  return fixed_span(read, own, length);
 }
 
 // A window of the read's own length around the fragment's middle; an odd fragment length puts
 // the middle half a base towards the fragment's end.
-Fragment centred(Fragment fragment, std::int32_t a, std::int32_t b) {
-  const std::int64_t len = std::int64_t{b} - a;
+Fragment centred(Fragment fragment, Fragment own) {
+  const std::int64_t len = std::int64_t{own.end} - own.start;
   const std::int64_t fl = std::int64_t{fragment.end} - fragment.start;
   // Fragment [100, 301) with a 50-base read: start = 301 - 25 - 100 = 176, giving the window [176,
   // 226).
@@ -60,16 +69,15 @@
 }  // namespace
 
 platform::Result<Fragment> fragment_interval(const AlignedRead& read, const FragmentShape& shape) {
-  const auto start = static_cast<std::int32_t>(read.pos);
-  const std::int32_t end = clamp_position(read.end);
-  Fragment fragment{start, end};
+  const Fragment own{static_cast<std::int32_t>(read.pos), clamp_position(read.end)};
+  Fragment fragment = own;
   if (shape.extend_reads) {
-    auto ext = extended(read, start, end, *shape.extend_reads);
+    auto ext = extended(read, own, *shape.extend_reads);
     if (!ext) return ext;
     fragment = *ext;
   }
-  if (shape.center_reads && std::int64_t{end} - start >= 1) {
-    fragment = centred(fragment, start, end);
+  if (shape.center_reads && std::int64_t{own.end} - own.start >= 1) {
+    fragment = centred(fragment, own);
   }
   // A leftward extension can begin before base 0; the end is clamped too and may then equal the
   // start.
